The ZMODEM/Kermit throughput bench prints misleading figures when a run yields no time. A failed run appears as -1 seconds, with 0.0% of the line or a negative or zero peers/ours ratio. A peer program that is not installed is launched anyway, and its partner can then sit waiting for it for a long time. The report should say plainly that a side failed or was not run, and give a ratio only when both sides have a time. Our own pairs should still be measured when the peers are absent. Lines for successful runs should read as they do today.

The bench marks a failure with a negative time: Timing starts at -1, and timeRun sets seconds only when the receiver succeeds and the received file matches the data. That convention is sound, but report treats the sentinel as a measurement. On the throttled line it prints the raw value with %7.2f, and its eff lambda turns a failed run into 0.0. In the unthrottled branch it checks only that ours.seconds is positive before it divides, so the peers' -1 goes straight into the ratio.

Take an unthrottled run where our pair needs 0.500 s and the peer pair fails. The present code prints -1.000 s for the peers and a ratio of -2.00, which looks like a result although it means nothing. With the new code the same input gives "ours   0.500 s, peers failed" and no ratio. If our pair is the one that fails, the present ratio is 0.00, which reads as if the peers were infinitely faster. That ratio goes away too.

The second cause lies in how a peer program is started. The lambda in program builds an interop::Peer and goes straight to wait, without asking whether the process exists. When the spawn fails, Peer keeps a pid of -1, and waitpid with -1 means any child. The wait can therefore collect the exit status of the other peer in the same run, or take waitpid's own -1 for a normal exit with status 0. If the sender's failed Peer collects the receiver's status, the receiver's own wait never sees its child exit and runs on to its 3600 s limit. Checking started() before waiting rules out both outcomes.

That check alone is not enough for a program that is simply not installed. The missing sender would return false at once, but its receiver would still be running and waiting for data that never comes. Stopping the receiver as soon as the sender returns false is tempting, but a peer sender gets only 30 s from its own start to exit, and one that lingers past that also returns false although the file is already complete. So I prefer not to start such a pair at all. interop::havePeer already answers whether a program is on PATH, and the test can ask it once before its loop over the rates. A spawn that fails for some other reason can still leave a receiver waiting for its own time-out, but it no longer disturbs that receiver's exit status.

Skipping the whole test when a program is missing would be simpler, but it would throw away figures that do not depend on the peers. Our ZMODEM and Kermit pairs need nothing installed, and the ZMODEM peers are separate from the Kermit one. I therefore decide per protocol: sz and rz together for ZMODEM, kermit for both ends of the other pair. Only the peers' half of the report line goes without a time.

A pair that was not attempted should not be called failed, so Timing needs to tell the two apart. A ran flag that defaults to false and is set in timeRun does this with little code, and a default Timing then means no run. It also gives the right answer when BENCH_REPEAT is 0: no unthrottled run takes place, so both sides show as not run instead of as -1.000 s.

The text of successful lines has to stay as it is, because whatever runs the bench may read it. The widths and decimals carry over: seven characters with two decimals on the throttled line, three decimals otherwise, and "of the line" only after our share. For 131072 bytes at 11520 B/s in 12 s, both the old and the new code print 12.00 s and 94.8%. I still have to check that the script around the bench does not expect a number in the lines that now say failed or not run.

I am not adding assertions on the peers, since this is a disabled benchmark and installed programs are a property of the machine. What is worth checking by hand is the wording in four cases: both sides timed, the peers failed, the peers not run, and our side failed. In the last three the unthrottled line must carry no ratio, and the throttled line no percentage for the side without a time.

@@ -34,6 +34,7 @@
 // receiving side is done and the file is complete, or a negative time when it failed.
 struct Timing {
     double seconds = -1;
+    bool ran = false; // false: the run was never made, so there is no time either
 };
 
 using Side = std::function<bool(interop::PtyLine& line, const std::string& src, const std::string& dst)>;
@@ -62,6 +63,7 @@
     const bool ok = rx.get();
     const double seconds = watch.get();
     Timing r;
+    r.ran = true;
     if (ok && transfer_test::readFile(dst.file("bench.bin")) == data)
         r.seconds = seconds;
     return r;
@@ -108,21 +110,43 @@
                 if (a == "@LINE")
                     a = line.slavePath();
             interop::Peer peer(args, runsInDst ? dst : src, onStdio ? line.slave() : -1, "/dev/null");
+            // Without a process of its own, the wait could take the exit of the other side's program.
+            if (!peer.started())
+                return false;
             // A receiver gets all the time the transfer takes; a sender only a little after its receiver.
             return peer.wait(runsInDst ? 3600s : 30s) == 0;
         };
 }
 
+// A run's time as the report shows it, or why there is none.
+std::string timeText(Timing t, int decimals) {
+    if (t.seconds < 0)
+        return t.ran ? "failed" : "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.*f s", decimals, t.seconds);
+    return text;
+}
+
 void report(const char* what, size_t size, Timing ours, Timing theirs, double rate) {
     if (rate > 0) {
-        auto eff = [&](Timing r) { return r.seconds > 0 ? 100.0 * double(size) / (r.seconds * rate) : 0.0; };
-        std::printf(
-            "%-8s %8zu bytes at %5.0f B/s: ours %7.2f s (%5.1f%% of the line), peers %7.2f s (%5.1f%%)\n",
-            what, size, rate, ours.seconds, eff(ours), theirs.seconds, eff(theirs));
+        auto shown = [&](Timing t, const char* ofWhat) {
+            std::string text = timeText(t, 2);
+            if (t.seconds > 0) {
+                char share[64];
+                std::snprintf(share, sizeof share, " (%5.1f%%%s)",
+                              100.0 * double(size) / (t.seconds * rate), ofWhat);
+                text += share;
+            }
+            return text;
+        };
+        std::printf("%-8s %8zu bytes at %5.0f B/s: ours %s, peers %s\n", what, size, rate,
+                    shown(ours, " of the line").c_str(), shown(theirs, "").c_str());
     } else {
-        std::printf("%-8s %8zu bytes unthrottled: ours %7.3f s, peers %7.3f s, ratio peers/ours %.2f\n", what,
-                    size, ours.seconds, theirs.seconds,
-                    ours.seconds > 0 ? theirs.seconds / ours.seconds : 0.0);
+        std::printf("%-8s %8zu bytes unthrottled: ours %s, peers %s", what, size, timeText(ours, 3).c_str(),
+                    timeText(theirs, 3).c_str());
+        if (ours.seconds > 0 && theirs.seconds > 0)
+            std::printf(", ratio peers/ours %.2f", theirs.seconds / ours.seconds);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -149,12 +173,15 @@
         }
         return r;
     };
+    // A peer pair needs both its programs: with one missing, the other would only wait for it.
+    const bool zmodemPeers = interop::havePeer("sz") && interop::havePeer("rz");
+    const bool kermitPeers = interop::havePeer("kermit");
     for (double rate : {0.0, kLineRate}) {
         const size_t size = rate > 0 ? slow : big;
-        report("ZMODEM", size, best(size, rate, ourZmodemReceive, ourZmodemSend), best(size, rate, rz, sz),
-               rate);
-        report("Kermit", size, best(size, rate, ourKermitReceive, ourKermitSend), best(size, rate, ckr, cks),
-               rate);
+        report("ZMODEM", size, best(size, rate, ourZmodemReceive, ourZmodemSend),
+               zmodemPeers ? best(size, rate, rz, sz) : Timing{}, rate);
+        report("Kermit", size, best(size, rate, ourKermitReceive, ourKermitSend),
+               kermitPeers ? best(size, rate, ckr, cks) : Timing{}, rate);
     }
 }
 
